The replay tests write out the same two small computations by hand in several places: turning a node link into its position in the tree's node block, with -1 for a null link, and checking that two doubles agree to the last bit. Each should be stated once, so that the checksum and the comparisons cannot drift apart. The pinned checksums and the strictness of the checks must stay as they are.

hashTree converts x.ancestor and t.root to a position by subtracting &t.nodes[0], and uses -1 when the pointer is null. The checkpoint test needs the same number for ancestor, left and right. It gets it from a lambda named at, which is declared inside the loop over the nodes, and it compares the two roots with a third, bare subtraction that has no null case. The bitwise comparison of doubles is also repeated: std::memcmp with two addresses and a sizeof appears for taken and summed, for x.time and y.time, and for ta and tb. The last pair probably exists as named variables only because memcmp needs addresses.

I want one function for each idea, placed just above hashTree, where both the checksum and the later tests can use them. indexInTree takes the tree and a link and returns an int. The int matters because Hash::add is overloaded for uint64_t, double and int, and hashTree casts to int today. Keeping that type means the same overload receives the same value, so the pinned checksums follow unchanged. I could move the lambda to the top of the test body instead, but hashTree would then still carry its own two copies.

For the doubles, equalToTheLastBit takes two references and returns whether memcmp gives 0. Using == or EXPECT_DOUBLE_EQ would be shorter, but both are weaker. With 0.0 and -0.0, memcmp is non-zero today and the check fails, whereas == would accept the pair. The new function returns false for that pair, so the check still fails. For two lengths with identical bytes, memcmp gives 0 today and the function returns true, so the check passes in both forms.

For the links, take a node whose ancestor is record 12 of the block: the present expression and the new function both give 12. For a root, whose ancestor is null, both give -1. The comparison of the two roots gains the null case, so two null roots would compare as -1 and -1. That comparison comes right after both replays are asserted to return 1, so a null root there is probably impossible and the check keeps its meaning. When a bitwise check fails, the message now shows a false condition instead of the return value of memcmp, which carried no useful information. The tree number and the two lengths printed after taken and summed stay, and so does the node number in the loop.

The existing cases already pin down what matters, so I add none. The checksums depend on the positions that hashTree feeds in, and the checkpoint test exercises the index on all three links as well as the bitwise comparison on times and lengths. No draw from the generators is touched, and length() is still called once on each tree per replay, which matters because it stores subtree lengths for the next call.

@@ -24,6 +24,17 @@
 
 using brmtest::Hash;
 
+// Position of the record a link names in the node block of its tree, -1 for
+// a null link.
+int indexInTree(TTree const& t, TNode const* x) {
+  return x != nullptr ? static_cast<int>(x - &t.nodes[0]) : -1;
+}
+
+// Same bytes: stricter than ==, which takes 0.0 and -0.0 for equal.
+bool equalToTheLastBit(double const& x, double const& y) {
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
 void hashTree(Hash& h, TDemeCollection& dc, GlobalRandom& rg) {
   TTree& t = dc.tree;
   const int nodes = t.n + t.numCoalEvents;
@@ -31,10 +42,10 @@
   for (int k = 0; k < nodes; ++k) {
     TNode& x = t.nodes[k];
     h.add(x.time);
-    h.add(static_cast<int>(x.ancestor ? x.ancestor - &t.nodes[0] : -1));
+    h.add(indexInTree(t, x.ancestor));
     h.add(x.deme);
   }
-  h.add(static_cast<int>(t.root ? t.root - &t.nodes[0] : -1));
+  h.add(indexInTree(t, t.root));
   if (dc.tinyEvents != nullptr) {
     h.add(dc.tinyEvents->count);
     for (int i = 0; i < dc.tinyEvents->count; ++i) {
@@ -208,7 +219,7 @@
     if (m.dc.tree.keptNodes > 0) ++kept;
     const double taken = m.dc.tree.length();
     const double summed = m.dc.tree.root->calcTreeSizeC();
-    EXPECT_EQ(std::memcmp(&taken, &summed, sizeof taken), 0)
+    EXPECT_TRUE(equalToTheLastBit(taken, summed))
         << "tree " << i << ": " << taken << " against " << summed;
   }
   EXPECT_GT(kept, 100) << "few trees kept nodes below their first break";
@@ -256,16 +267,15 @@
     ASSERT_EQ(whole.next(recs, i), 1);
     TTree& a = kept.dc.tree;
     TTree& b = whole.dc.tree;
-    ASSERT_EQ(a.root - &a.nodes[0], b.root - &b.nodes[0]);
+    ASSERT_EQ(indexInTree(a, a.root), indexInTree(b, b.root));
     ASSERT_EQ(a.keptNodes, b.keptNodes);
     for (int k = 0; k < 2 * a.n - 1; ++k) {
       TNode& x = a.nodes[k];
       TNode& y = b.nodes[k];
-      auto at = [](TTree& t, TNode* z) { return z ? static_cast<int>(z - &t.nodes[0]) : -1; };
-      ASSERT_EQ(at(a, x.ancestor), at(b, y.ancestor)) << "node " << k;
-      ASSERT_EQ(at(a, x.left), at(b, y.left)) << "node " << k;
-      ASSERT_EQ(at(a, x.right), at(b, y.right)) << "node " << k;
-      ASSERT_EQ(std::memcmp(&x.time, &y.time, sizeof x.time), 0) << "node " << k;
+      ASSERT_EQ(indexInTree(a, x.ancestor), indexInTree(b, y.ancestor)) << "node " << k;
+      ASSERT_EQ(indexInTree(a, x.left), indexInTree(b, y.left)) << "node " << k;
+      ASSERT_EQ(indexInTree(a, x.right), indexInTree(b, y.right)) << "node " << k;
+      ASSERT_TRUE(equalToTheLastBit(x.time, y.time)) << "node " << k;
     }
     ASSERT_EQ(kept.dc.tinyEvents->count, whole.dc.tinyEvents->count);
     for (int r = 0; r < kept.dc.tinyEvents->count; ++r) {
@@ -275,8 +285,7 @@
                   e.deme == f.deme)
           << "record " << r;
     }
-    const double ta = a.length(), tb = b.length();
-    ASSERT_EQ(std::memcmp(&ta, &tb, sizeof ta), 0);
+    ASSERT_TRUE(equalToTheLastBit(a.length(), b.length()));
   }
   EXPECT_EQ(kept.dc.ranGen->uniform(), whole.dc.ranGen->uniform());
   EXPECT_GT(restored, c.minRestored) << "few replays started from a checkpoint";
